The view code can move a loaded board only by the fixed 500-unit pan steps, by recentring on a pixel, or by going home. The header also promises `MoveBoard`, which takes any offset in x and y, but there is no implementation behind it here, so code that calls it cannot be linked. Please make `MoveBoard` work as declared: every loaded nail, pin, part box and outline point moves by the given offset, and slots past the record counts keep their contents. The pan, recentre and home commands must give the same results as today.

The header of this module declares `MoveBoard(BoardState &s, double dx, double dy)` and describes it as adding dx to every x and dy to every y of the loaded records of all four arrays. The code that does this job today is `Pan`, which calls `MovePins`, `MoveNails`, `MoveParts` and `MoveOutline`. `Pan` sits in the unnamed namespace, so no other source file can call it, and the declared name has no body to link against.

The need is therefore small and concrete. A feature that wants to move the board by an offset of its own choosing, such as 37.5 units, finds a declaration that compiles and then fails at link time. The four shift functions do not help such a caller, because each one passes `kPanStep` or its negative on one axis and 0.0 on the other.

The cheapest answer would be a public `MoveBoard` that forwards to `Pan`. I don't want that, because it leaves two names for one operation, and the next reader has to work out whether they differ. It is better that `MoveBoard` is the operation itself, and that `Pan` goes away with its four callers switched over.

The same operation is also spelled out by hand in two further places. `HomeView` calls the four walks inside its `std::isfinite` check, and `CentreOn` calls them after it has computed dx and dy. Both are exactly a move of the whole board, only with the calls written out again. If a fifth kind of record with coordinates ever arrives, three lists have to be kept in step. With `MoveBoard` available, each of these two places needs a single call.

Once that is done, the per-array functions have only one caller left. Three of them, for nails, pins and outline points, have the same body apart from the array and the count. The neighbouring `TurnPoint` already shows the local way to treat any record with an X and a Y, namely a small template over the record type. I add `MovePoint` in the same form and put the four loops directly into `MoveBoard`. Part boxes have two corners instead of one point, so their loop adds the offset to X1, X2, Y1 and Y2 itself.

The order in which the arrays are visited does not matter. `Pan` and `CentreOn` go through pins, nails, parts and outline, while `HomeView` goes through pins, parts, nails and outline. Each coordinate gets one addition that depends only on its own old value and on the offset, and dx and dy are passed by value. In `HomeView` the offset is already held in dx and dy before the first record moves, so visiting the nails first cannot change it.

Take a pin at (1200, 3400). `ShiftRight` today calls `Pan` with 500 and 0, and the pin ends at (1700, 3400). Under the new code `ShiftRight` calls `MoveBoard` with the same two values and the pin ends at the same place. A caller that wants the offset (-37.5, 120) has no function to call today. With `MoveBoard` defined, the pin goes to (1162.5, 3520).

A part box with corners (100, 200) and (300, 500) shows the other branch. Moved by (12.5, -40) it becomes (112.5, 160) and (312.5, 460), so its width of 200 and height of 300 survive. The present `MoveParts` does the same four additions, and the new loop keeps them, so boxes and the pins inside them stay aligned.

The bound of the loops deserves care, because the existing comment gives a reason for it: slots past the count may hold leftovers of a bigger board and must keep them. I keep every loop running from 1 to the count inclusive and keep the comment with the code it explains. The comment was written for every walk, and the quarter turn probably relies on the same rule, so I name `RotateQuarter` in it instead of letting the rule look private to `MoveBoard`. With a count of zero a loop simply does not run.

I considered moving the `std::isfinite` check from `HomeView` into `MoveBoard`. The check belongs to `HomeView`, whose comment says that a home point which is not a number would spoil every coordinate for good. The header states plainly that `MoveBoard` adds dx and dy, with no exception for special values, and silently ignoring an offset would contradict that description. The shift functions pass constants, so they never need the check. It stays where it is and now guards a single call.

Nothing outside this file has to change. The declaration already exists, and the shift functions, `HomeView` and `CentreOn` keep their signatures. The main window calls the shifts and `CentreOn`, and another part of the user interface calls `HomeView`; all of them get the coordinates they get today. The header also says that none of these functions redraws, so a new caller of `MoveBoard` has to ask for a redraw itself, as the window's handlers do after the existing commands.

`MoveBoard` touches only coordinates. It leaves `Scale`, `Rotation`, `CurSide` and the stored home point alone, which is what the header leads a caller to expect. It also means that `HomeView` can still bring the board back after an arbitrary move, because its contract is to place the first pin at `HomeX` and `HomeY`, and a move does not alter those two values.

A test should load one or two records into each of the four arrays, call `MoveBoard` with different values for dx and dy, and check every coordinate, including both corners of a box. Different values matter, since an x and y mix-up would pass with equal ones. It should also fill the slot just past each count and check that the slot is unchanged, which would catch a loop that runs too far. A last check can compare `ShiftRight` on one board with `MoveBoard(s, kPanStep, 0.0)` on an equal one, so that the two cannot drift apart later.

@@ -7,45 +7,9 @@
 
 namespace {
 
-// Each walk covers the loaded records 1..count only; slots past the count may
-// hold leftovers of a bigger board and must keep them.
-
-void MoveNails(BoardState &s, double dx, double dy) {
-  for (std::size_t i = 1; i <= s.NailCount; ++i) {
-    s.Nails[i].X += dx;
-    s.Nails[i].Y += dy;
-  }
-}
-
-void MovePins(BoardState &s, double dx, double dy) {
-  for (std::size_t i = 1; i <= s.PinCount; ++i) {
-    s.Pins[i].X += dx;
-    s.Pins[i].Y += dy;
-  }
-}
-
-void MoveParts(BoardState &s, double dx, double dy) {
-  for (std::size_t i = 1; i <= s.PartCount; ++i) {
-    PartBox &p = s.Parts[i];
-    p.X1 += dx;
-    p.X2 += dx;
-    p.Y1 += dy;
-    p.Y2 += dy;
-  }
-}
-
-void MoveOutline(BoardState &s, double dx, double dy) {
-  for (std::size_t i = 1; i <= s.OutlineCount; ++i) {
-    s.Outline[i].X += dx;
-    s.Outline[i].Y += dy;
-  }
-}
-
-void Pan(BoardState &s, double dx, double dy) {
-  MovePins(s, dx, dy);
-  MoveNails(s, dx, dy);
-  MoveParts(s, dx, dy);
-  MoveOutline(s, dx, dy);
+template <typename Record> void MovePoint(Record &r, double dx, double dy) {
+  r.X += dx;
+  r.Y += dy;
 }
 
 template <typename Record> void TurnPoint(Record &r) {
@@ -65,10 +29,29 @@
 
 } // namespace
 
-void ShiftRight(BoardState &s) { Pan(s, kPanStep, 0.0); }
-void ShiftLeft(BoardState &s) { Pan(s, -kPanStep, 0.0); }
-void ShiftDown(BoardState &s) { Pan(s, 0.0, kPanStep); }
-void ShiftUp(BoardState &s) { Pan(s, 0.0, -kPanStep); }
+// The walks here and in RotateQuarter cover the loaded records 1..count only;
+// slots past the count may hold leftovers of a bigger board and must keep them.
+void MoveBoard(BoardState &s, double dx, double dy) {
+  for (std::size_t i = 1; i <= s.NailCount; ++i)
+    MovePoint(s.Nails[i], dx, dy);
+  for (std::size_t i = 1; i <= s.PinCount; ++i)
+    MovePoint(s.Pins[i], dx, dy);
+  // A box has two corners; both move, so its size stays.
+  for (std::size_t i = 1; i <= s.PartCount; ++i) {
+    PartBox &p = s.Parts[i];
+    p.X1 += dx;
+    p.X2 += dx;
+    p.Y1 += dy;
+    p.Y2 += dy;
+  }
+  for (std::size_t i = 1; i <= s.OutlineCount; ++i)
+    MovePoint(s.Outline[i], dx, dy);
+}
+
+void ShiftRight(BoardState &s) { MoveBoard(s, kPanStep, 0.0); }
+void ShiftLeft(BoardState &s) { MoveBoard(s, -kPanStep, 0.0); }
+void ShiftDown(BoardState &s) { MoveBoard(s, 0.0, kPanStep); }
+void ShiftUp(BoardState &s) { MoveBoard(s, 0.0, -kPanStep); }
 
 void ZoomIn(BoardState &s) {
   // 64-bit so that a Scale near the int32 minimum cannot wrap past the clamp.
@@ -126,10 +109,7 @@
   // A home point that is not a number (or lies at infinity) would make every
   // coordinate NaN for good; such an offset moves nothing.
   if (std::isfinite(dx) && std::isfinite(dy)) {
-    MovePins(s, dx, dy);
-    MoveParts(s, dx, dy);
-    MoveNails(s, dx, dy);
-    MoveOutline(s, dx, dy);
+    MoveBoard(s, dx, dy);
   }
   s.Scale = s.BaseScale;
 }
@@ -137,10 +117,7 @@
 void CentreOn(BoardState &s, std::int32_t x, std::int32_t y, std::int32_t windowWidth, std::int32_t windowHeight) {
   const double dx = WholeUnitsTowardCentre(windowWidth / 2, x, s.Scale);
   const double dy = WholeUnitsTowardCentre(windowHeight / 2, y, s.Scale);
-  MovePins(s, dx, dy);
-  MoveNails(s, dx, dy);
-  MoveParts(s, dx, dy);
-  MoveOutline(s, dx, dy);
+  MoveBoard(s, dx, dy);
 }
 
 } // namespace kelvo
